The settings page tests follow a changed shutdown time and start-up volume only as far as the settings in memory. If saving left either one out of the settings file, the operator's choice would be lost at the next start and no test would fail. We want a test that both values reach the file on "保存" and not before, and that an unticked timed shutdown keeps its stored time.

The check at the end of shutdownTimeAndStartupVolume moves TrackBar2 to 143 and compares rig.settings->startVolume with 143 and the output level word with 55000 in both halves. Both comparisons look at live objects. There is no save click after the move, and nothing there opens the settings file. A fault between the typed values and the file would therefore go unnoticed: with a save that dropped strposr2, startVolume would still be 143 and the level word would still be right, yet the next start would read the old position.

I want a separate slot, savedTimeAndVolumeReachTheFile, rather than more checks after the level word. The existing slot is about how the controls act on the running program, while this one is about what survives it. Starting from kStored also helps, because the file then holds a known text for both keys: strofftime is 7:30:00 and strposr2 is 120. To look at the file and not at the rig's own object, a small lambda constructs a new Settings on the same path for each lookup and asks for storedText. Comparing the stored text, and not only the typed value, also pins the way the time is written. Settings documents its times as "H:mm:ss", so I choose 9:05, which must come out as 9:05:00. A padded 09:05:00 would read back as the same time but would fail the comparison.

The order of the steps matters. The slider belongs to cb5, which kStored leaves unticked, so the test ticks it before moving TrackBar2 to 143. It then sets dtp1 to 9:05; cb3 is already ticked there. Before the click on BitBtn30 the file must still say 7:30:00 and 120, since SystemSettings keeps a moved start volume in memory until the next save. After the click it must say 9:05:00 and 143. With the present checks, a move to 143 only shows that the value in memory is 143 and that the output level follows it; with the new ones, the same move has to turn the stored 120 into 143, and only once the save is asked for.

The remaining case is a save with timed shutdown switched off. The test unticks cb3, sets dtp1 to 22:00 and saves again. The key stroff must then read 0, and strofftime must stay at 9:05:00, because the time in the field is not taken while the box is unticked. Without this step, a save that wrote the disabled field's 22:00 to the file could pass. I leave the volume out of this second save, because cb5 does not change there and the comparison would add nothing.

Only the test class changes: it gains one slot declaration and its body. The helpers it needs, tick and the rig's find, are already in use, and no new include is necessary. The checks that exist today keep their values.

@@ -46,6 +46,7 @@
     void savesEachBox_data();
     void savesEachBox();
     void shutdownTimeAndStartupVolume();
+    void savedTimeAndVolumeReachTheFile();
     void timedShutdown_data();
     void timedShutdown();
 };
@@ -184,6 +185,39 @@
     trackBar2->setValue(143);
     QCOMPARE(rig.settings->startVolume, 143);
     QCOMPARE(rig.volume.levelWord(), (55000u << 16) | 55000u);
+}
+
+void TestSettingsPage::savedTimeAndVolumeReachTheFile()
+{
+    UiRig rig;
+    rig.build(kStored);
+    QVERIFY(rig.start());
+    rig.window->pages()->setCurrentIndex(kSettingsPage);
+    auto *dtp1 = rig.find<QTimeEdit>("dtp1");
+    auto *save = rig.find<QPushButton>("BitBtn30");
+    // A fresh Settings on the same path gives the text in the file, not the rig's values.
+    const auto stored = [&](const QString &key) {
+        return Settings(rig.settings->path()).storedText(key);
+    };
+
+    // Until the save, the file keeps the texts of kStored.
+    tick(rig.find<QCheckBox>("cb5"));
+    rig.find<QSlider>("TrackBar2")->setValue(143);
+    dtp1->setTime(QTime(9, 5));
+    QCOMPARE(stored("strofftime"), QStringLiteral("7:30:00"));
+    QCOMPARE(stored("strposr2"), QStringLiteral("120"));
+
+    // The hour is written without a leading zero.
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(stored("strofftime"), QStringLiteral("9:05:00"));
+    QCOMPARE(stored("strposr2"), QStringLiteral("143"));
+
+    // With cb3 unticked, a save leaves the stored time alone.
+    tick(rig.find<QCheckBox>("cb3"));
+    dtp1->setTime(QTime(22, 0));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(stored("stroff"), QStringLiteral("0"));
+    QCOMPARE(stored("strofftime"), QStringLiteral("9:05:00"));
 }
 
 void TestSettingsPage::timedShutdown_data()
